While a PhysicalObject is starting or completing the command at the head of its queue, handlers and waits can run that tick the same object again. That inner Tick treats the command as not yet begun. The command is then started twice, its reply may go out twice, and the command behind it can be dropped with no reply. An inner Tick should neither start nor complete a command that an outer call is already handling. It should still move sprites that are animating. A command queued during the deactivation wait must still be able to start there.

Tick decides whether to begin a command from two facts: animating is empty, and there is an item at the head of commands. That is enough only if nothing ticks the object between StartCommand being entered and the first sprite joining animating. It also requires that nothing ticks the object between the last sprite leaving animating and the head leaving the queue. Both stretches run foreign code, so neither assumption is safe.

The first stretch is in StartCommand. For LOGICAL_OBJECT_MOVED it calls PostNamedAndWait for "Get Region Location", and the comment below that call already says that other tasks run while the answer is awaited. It guards against the object being deleted by such a task, but not against the object being ticked by one. The layer's periodic tick is probably such a task. I would still check whether the layer refuses nested ticks itself, but Tick is public and virtual, so the object should not depend on that.

The second stretch is in CompleteHeadCommand. It calls FinishCommand, posts the reply, and only then removes the head. A reply handler that waits for something lets further tasks run. During that time animating is empty and the finished command is still at the head, which is exactly the state Tick reads as "begin this one". headReplied is set around the post, but Tick does not consult it.

Take a queue holding A and B, neither of which animates anything, with replies ra and rb. Suppose the handler of ra causes one more Tick the first time it runs. Today the outer Tick starts A, CompleteHeadCommand posts ra, and the inner Tick finds A at the head and starts it again. The inner completion posts ra a second time and removes A. The outer completion then resumes and its RemoveHead removes B. So ra goes out twice, and B leaves the queue without being started and without rb being posted. That breaks the class's promise that every command's reply is posted once.

With the new behaviour the inner Tick sees that A is in hand, starts nothing, and returns 1 because the queue is not empty. The outer completion removes A, B is at the head, and the next Tick starts it. Each of ra and rb goes out once.

The move case is milder but still wrong. If an object with two sprites is ticked once more while it waits for the location of region 303, the inner StartCommand gives each sprite a Move event, and then the outer one gives each sprite another. Every sprite ends up with two Move events to the same target for a single command. Afterwards each sprite gets one.

What is missing is a record that the head command is being handled by a call further up the stack. The obvious home for it would be a member beside headReplied, but that means altering the class declaration, and the problem can be solved entirely in this source file. These handling periods are strictly nested on the stack, so a small class in the anonymous namespace can chain them. Each HeadTurn links to the previous one in its constructor and unlinks in its destructor, which also covers every early return.

The object may be deleted during a turn, and a new PhysicalObject may then be made at the same address while the old turn is still on the stack. A turn identified by pointer would wrongly block the new object. Component offers GetSerial, which is never the same for two components of a run, so I identify turns by serial. The destructor then needs no extra step, and a turn whose object is gone simply matches nothing.

I considered comparing the head item's address after each wait instead. Items come from a pool, so a later command may well occupy the block of the one just removed, and the comparison could be fooled. Such a check would also have to be repeated in every subclass that replaces StartCommand. Putting the guard where Tick calls StartCommand protects overrides without changing them.

A turn must not last too long either. When StartCommand finds nothing to animate, it calls CompleteHeadCommand itself, and that may go on to wait for PHYSICAL_OBJECT_DEACTIVATED. The queue is empty then, and a command queued during this wait can be started by an inner Tick today. I want to keep that. So once RemoveHead has run, every turn of this object is marked as over, including the one Tick opened around StartCommand. From there on an inner Tick is free to begin the new command.

An inner Tick should not ignore the object completely. A subclass may put sprites into animating and then wait inside its StartCommand, and today those sprites keep moving during the wait. I keep the walk over animating as it is. The delicate moment is the last sprite ending during such a wait: completing there would destroy the queue item whose value StartCommand still holds by reference. The inner Tick therefore only notes on the turn that the command has played out.

The outer Tick reads that note when StartCommand returns. If the turn is not over and animating is still empty, it calls CompleteHeadCommand. If StartCommand has added more sprites since, the ordinary walk finishes the command later. If StartCommand has already completed the command itself, the turn is over and the note has no effect. Without the note, the next Tick would find animating empty and start the same command again. I do not complete in every case where StartCommand returns with nothing animating, because an override that returns that way gets another call on the next Tick today, and I see no reason to change that.

The existing lifetime checks keep their meaning. After StartCommand, Tick still tests living before it touches the object, and the turn on the stack holds only its own data, so reading and unlinking it is safe after deletion. headReplied keeps its value around the post, since the destructor relies on it to avoid answering the head twice. The chain is a plain static pointer, which assumes that objects are ticked from one thread. The lists used here make the same demand, so this adds no new restriction.

Tests should pin down the two-command case first: a reply handler that ticks the object once, then a check that ra and rb each arrive once and that B is started on a later Tick. A second test should tick from the handler that answers "Get Region Location" and check that this tick returns 1 and that StartCommand ran once. A third should queue a command from the PHYSICAL_OBJECT_DEACTIVATED handler, tick there, and see the command start. A last one needs a subclass whose StartCommand animates a sprite and ticks until it ends, with the reply going out only after StartCommand has returned.

@@ -5,6 +5,52 @@
 #include "ui/bitmap.h"
 
 namespace {
+
+// The time an object spends starting or completing its head command. Both run code that may
+// wait (StartCommand, FinishCommand, the handlers of the reply), and below such a wait the
+// object may be ticked again while the same command is still at the head of its queue. That tick
+// finds the turn here and leaves the command to it.
+//
+// Turns live on the stack, so their chain is last in, first out. A turn knows its object by
+// serial, not by address: the object may be deleted during the turn and another one made in its
+// place, which must not be taken for it.
+class HeadTurn {
+public:
+    explicit HeadTurn(const PhysicalObject& object) : serial(object.GetSerial()), outer(innermost) {
+        innermost = this;
+    }
+    ~HeadTurn() { innermost = outer; }
+    HeadTurn(const HeadTurn&) = delete;
+    HeadTurn& operator=(const HeadTurn&) = delete;
+
+    // The innermost turn that has the object's head command in hand, or null.
+    static HeadTurn* Of(const PhysicalObject& object) {
+        for (HeadTurn* t = innermost; t; t = t->outer) {
+            if (!t->over && t->serial == object.GetSerial()) return t;
+        }
+        return nullptr;
+    }
+
+    // The head command has left the queue: the next one may start, even while the calls that
+    // handled this one are still returning.
+    static void EndAll(const PhysicalObject& object) {
+        while (HeadTurn* t = Of(object)) t->over = true;
+    }
+
+    // A tick below this turn saw the last animating sprite end. The command is not completed
+    // there, since the code of this turn still refers to it.
+    void NotePlayedOut() { playedOut = true; }
+    // Whether that happened and the command is still to be completed.
+    bool PlayedOut() const { return playedOut && !over; }
+
+private:
+    static inline HeadTurn* innermost = nullptr;
+
+    const std::uint64_t serial;
+    HeadTurn* const outer;
+    bool over = false;
+    bool playedOut = false;
+};
 
 ContainerBase* OnLogicalCommandEntry(Component* c, BusMessage, ContainerBase* p) {
     PhysicalObject* self;
@@ -68,6 +114,7 @@
         if (const Point3D* p = PayloadValue<Point3D>(answer)) location = *p;
         delete answer;
         // Other tasks run while the answer is awaited; one of them may have deleted this object.
+        // One that ticked it has left this command alone (see HeadTurn).
         if (!*living) return;
         const Point4 destination(location, 2000);
         List<Bitmap*> frames;
@@ -100,19 +147,25 @@
 Sprite* PhysicalObject::GetSprite(std::uint16_t index) { return index < spriteCount ? sprites[index] : nullptr; }
 
 bool PhysicalObject::CompleteHeadCommand() {
+    // Until the head is out of the queue, a tick from the code run here must not take it for a
+    // command that is still to be started.
+    HeadTurn turn(*this);
     std::shared_ptr<bool> living = alive;
     Item<LogicalCommandInfo>* head = nullptr;
     if (!commands.PeekItem(head)) return true;
     FinishCommand(head->value);
     if (!*living) return false;
     if (!commands.PeekItem(head)) return true;
-    // A copy: the post may run handlers that queue further commands behind this one.
+    // A copy: the post may run handlers that queue further commands behind this one, or that
+    // delete this object and its queue.
     const LogicalCommandInfo done = head->value;
     headReplied = true;
     if (done.reply.Number() != 0) Post(done.reply, done.replyData);
     if (!*living) return false;
     headReplied = false;
     commands.RemoveHead();
+    // Ended before the wait below: a command queued during that wait may be started there.
+    HeadTurn::EndAll(*this);
     if (commands.IsEmpty()) {
         Container<short> me(static_cast<short>(GetId()));
         delete PostAndWait(PHYSICAL_OBJECT_DEACTIVATED, &me);
@@ -124,9 +177,13 @@
 std::int16_t PhysicalObject::Tick(std::int32_t now, List<Box>* dirty) {
     std::shared_ptr<bool> living = alive;
     Item<LogicalCommandInfo>* head = nullptr;
-    if (animating.IsEmpty() && commands.PeekItem(head)) {
+    // A head command that a call further up the stack is starting or completing is left to it.
+    if (animating.IsEmpty() && !HeadTurn::Of(*this) && commands.PeekItem(head)) {
+        HeadTurn turn(*this);
         StartCommand(head->value);
         if (!*living) return 0;
+        // Its sprites may have ended in ticks below StartCommand, which could not complete it.
+        if (turn.PlayedOut() && animating.IsEmpty() && !CompleteHeadCommand()) return 0;
     }
     ListIterator<Sprite*> walk(&animating);
     Sprite* s = nullptr;
@@ -134,6 +191,10 @@
         if (s->Tick(now, dirty) != 0) continue;
         walk.RemoveLast();
         if (!animating.IsEmpty()) continue;
+        if (HeadTurn* above = HeadTurn::Of(*this)) {
+            above->NotePlayedOut();
+            continue;
+        }
         if (!CompleteHeadCommand()) return 0;
     }
     return commands.IsEmpty() ? 0 : 1;
